Damaged lines in a level file are hard to trace. The search for the repeat point passes over a line that does not parse and says nothing, although losing such a line can move the place where repetition starts. When a level fails to load, the error gives an index that counts non-blank lines, which is not the line an editor shows.

Loading a file should give one warning about the damaged lines that search passed, with their line numbers in the file. The load error should add the level number and file line. Calling Setup on a file already held should not repeat the search or the warning. Level mapping stays as it is.

The level file is hand-maintainable text with one JSON record a line, and this loader is the place that learns when one of those records is damaged. Today it learns this in two places. HasSixLetterWord calls ParseLevel without an error string and returns false when there is no level. LoadWords calls ParseLevel with an error string and logs the reason together with the index.

The first place is silent. FindRepeatPoint walks the lines from index 1 and takes the first one for which HasSixLetterWord is true. A line that does not parse counts as having no six-letter word, so the search simply goes on. That is a sensible rule for the result, but if the damaged line was the one that held the first six-letter word, the repeat point lands on a later line, or on 0 when no other line qualifies. Nothing in the log connects the two facts.

The second place speaks, but with a number that is awkward to use. The comment in SplitLevelLines says it outright: blank pieces are dropped, so indexes count non-blank lines and not lines of the file. The error prints that zero-based index. Someone who opens the file to repair it has to add the blank lines before it and add one.

A small example shows both. Take a file with "\r\n" breaks where line 1 is a good record without a six-letter word, line 2 is blank, line 3 is damaged and line 4 is a good record with a six-letter word. The held lines have indexes 0, 1 and 2. Under the present code the search returns 2 without a word about index 1, and loading level 2 logs "Level line 1 is no level record:" followed by the reason. In an editor, line 1 is the healthy one.

With the change, the search still returns 2, and Index logs one warning: one unreadable line, file line 3, the parser's reason for it, and that levels past the end repeat from file line 4. Loading level 2 logs the same beginning as before and then "(level 2, file line 3)". Both messages now point at the line that needs repair.

The file line number can be derived on demand. Each entry of lines_ is a view into the held text, so the distance between the two data pointers is the offset of the line, and counting the breaks before that offset gives the number. I prefer this to recording a number for each line during the split. That would need another member in the class, whose header I want to leave alone, and it would keep data for every healthy line that nobody asks about. The count costs a pass over the text before the line, but it runs only when something is already wrong.

Counting breaks needs care with "\r\n". SplitLevelLines steps over one break character at a time and does not mind the empty piece between the two, but a line number must count the pair once. So FileLineNumber counts a "\n" always, and a "\r" only when no "\n" follows. In the example there are four break characters before the damaged line, two of them are "\n", and the result is 3. A lone "\r" still counts as a break, in agreement with how the split treats it.

Looking at the character after a "\r" is safe. The loop runs over offsets below the start of the line, so the following offset is at most that start, and the split pushes only lines that are not empty. The character there therefore exists in the text.

The search itself becomes SearchRepeatPoint, which returns the index, the lines it passed over because they do not parse, and the reason for the first of them. FindRepeatPoint keeps its signature and returns just the index from that result, because the test helpers call it directly with their own views, and those need not belong to a loader at all. That is also why the logging goes into Index and not into the search: only Index has the held text that a file line number refers to.

HasSixLetterWord now receives the parsed record, since the search has to tell an unreadable line from one without a six-letter word. The rule itself is unchanged: start at 1, skip what does not parse, stop at the first record with a word of exactly six letters. Each line the search reads is still parsed once, so the healthy case does no extra parsing.

I considered checking every line of the file on load, which would also find damage beyond the repeat point. That would parse the whole file at every load, whereas the search stops as soon as it has its answer. Damage at index 0 or after the repeat point is therefore not part of the warning; it shows up in the load error when its level is asked for, now with a usable line number. The warning's text says that it speaks of the lines passed in the search, so it does not promise a full check.

One warning for each load is enough. A file that is damaged throughout would otherwise fill the log with an entry for every line, so the warning gives the total, lists at most eight line numbers and counts the rest as "and N more". With ten damaged lines it names eight and ends with "and 2 more". I use a warning because the game goes on, while a level that cannot be loaded stays an error.

Setup needs a matching change. It calls Index even when the file is already held, which today is only wasted work, but would now repeat the warning for the same text. Handing over to GetWordsAsset avoids that, because it loads only when nothing is held. This relies on every Load being followed by Index, which the comment at the top of the file demands and which I have to check in each caller of Load. The rule that a held file survives a language change stays.

The beginning of the load error stays word for word, and the new part goes behind the reason, so anything that looks for the old fragment probably still finds it. A test should use a file with "\r\n" breaks, a blank line and a damaged line before the first six-letter word. It should pin the unchanged repeat point, file line 3 in both messages, and a single warning after a second Setup. A further case with more than eight damaged lines should pin the shortened list, and a healthy file should give no warning.

@@ -2,9 +2,12 @@
  * Turns a level number into a parsed level record. The language's file is held as one string,
  * split into views of its non-blank lines and searched for the repeat point; LoadWords then maps
  * the number to a line and parses it. The views and the repeat point belong to the held text, so
- * Load rebuilds the lines and Index has to follow it.
+ * Load rebuilds the lines and Index has to follow it. Log lines about a damaged level line name the
+ * line of the file, as an editor counts it, next to the index used here.
  */
 #include "crossword/anagram_loader.h"
+
+#include <utility>
 
 #include "crossword/current_game_language.h"
 #include "engine/core/log.h"
@@ -35,22 +38,72 @@
     std::string_view line = TrimView(text.substr(start, end - start));
     if (!line.empty()) lines.push_back(line);
     // Steps over one break character, so "\r\n" leaves an empty piece between the two, which is
-    // dropped. Indexes therefore count non-blank lines, not lines of the file. At the end of the
-    // text this moves start past the size and ends the loop.
+    // dropped. Indexes therefore count non-blank lines; FileLineNumber gives the line of the file.
+    // At the end of the text this moves start past the size and ends the loop.
     start = end + 1;
   }
   return lines;
 }
 
-bool HasSixLetterWord(std::string_view line) {
-  std::optional<PlayerWordsData> level = ParseLevel(line);
-  // A line that does not parse counts as having no such word, so the search goes on past it.
-  if (!level) return false;
-  for (const Word& word : level->words)
+// The number an editor shows for the line of the file where `line`, a non-empty view into `text`,
+// stands.
+int FileLineNumber(std::string_view text, std::string_view line) {
+  const size_t begin = static_cast<size_t>(line.data() - text.data());
+  int number = 1;
+  for (size_t i = 0; i < begin; ++i) {
+    // "\r\n" is one break, counted at its "\n". The line is not empty, so text[i + 1] exists.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++number;
+  }
+  return number;
+}
+
+// How many line numbers one log line names before it only counts the rest.
+constexpr size_t kMaxListedLines = 8;
+
+// "3, 8, 12": the file line numbers of `lines`, which are views into `text`.
+std::string ListFileLines(std::string_view text, const std::vector<std::string_view>& lines) {
+  std::string list;
+  for (size_t i = 0; i < lines.size() && i < kMaxListedLines; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(FileLineNumber(text, lines[i]));
+  }
+  if (lines.size() > kMaxListedLines)
+    list += engine::Format(" and {0} more", lines.size() - kMaxListedLines);
+  return list;
+}
+
+bool HasSixLetterWord(const PlayerWordsData& level) {
+  for (const Word& word : level.words)
     if (engine::Utf8Length(word.text) == 6) return true;
   return false;
 }
 
+struct RepeatSearch {
+  size_t index = 0;                          // the repeat point; 0 when nothing was found
+  std::vector<std::string_view> unreadable;  // the lines passed over because they do not parse
+  std::string firstError;                    // why the first of them does not
+};
+
+RepeatSearch SearchRepeatPoint(const std::vector<std::string_view>& lines) {
+  RepeatSearch search;
+  // Starting at 1 leaves 0 free to mean that nothing was found.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::string error;
+    const std::optional<PlayerWordsData> level = ParseLevel(lines[i], &error);
+    if (!level) {
+      // Such a line counts as having no six-letter word, so the search goes on past it.
+      if (search.unreadable.empty()) search.firstError = std::move(error);
+      search.unreadable.push_back(lines[i]);
+      continue;
+    }
+    if (HasSixLetterWord(*level)) {
+      search.index = i;
+      break;
+    }
+  }
+  return search;
+}
+
 }  // namespace
 
 std::string AnagramLoader::GetFolderByGameLanguage(GameLanguage language) {
@@ -58,10 +111,7 @@
 }
 
 int AnagramLoader::FindRepeatPoint(const std::vector<std::string_view>& lines) {
-  // Starting at 1 leaves 0 free to mean that nothing was found.
-  for (size_t i = 1; i < lines.size(); ++i)
-    if (HasSixLetterWord(lines[i])) return static_cast<int>(i);
-  return 0;
+  return static_cast<int>(SearchRepeatPoint(lines).index);
 }
 
 int AnagramLoader::LevelToLineIndex(int levelNumber, int lineCount, int repeatFrom) {
@@ -92,14 +142,24 @@
 }
 
 void AnagramLoader::Index() {
-  sixLettersFirstIndex = FindRepeatPoint(lines_);
+  const RepeatSearch search = SearchRepeatPoint(lines_);
+  sixLettersFirstIndex = static_cast<int>(search.index);
+  if (search.unreadable.empty()) return;
+  // One of these lines may have held the first six-letter word, and the repeat point then stands too
+  // late. Lines behind the repeat point are not read here; LoadWords reports them when they are used.
+  const std::string_view text = *wordsTextAsset_;
+  engine::Log::Warning(engine::Format(
+      "Unreadable level lines passed in the search for the repeat point: {0} (file line {1}). "
+      "Reason for the first: {2}. Levels past the end repeat from file line {3}",
+      search.unreadable.size(), ListFileLines(text, search.unreadable), search.firstError,
+      FileLineNumber(text, lines_[search.index])));
 }
 
 void AnagramLoader::Setup() {
   // A file already held is kept even if the language has changed since; UpdateWordsByLanguage is
   // the call that replaces it.
-  if (!wordsTextAsset_) Load();
-  Index();
+  // Its repeat point is known as well, and searching again would only repeat the warning of Index.
+  GetWordsAsset();
 }
 
 const std::string& AnagramLoader::GetWordsAsset() {
@@ -134,7 +194,10 @@
   engine::Log::Info(line);
   std::string error;
   std::optional<PlayerWordsData> level = ParseLevel(line, &error);
-  if (!level) engine::Log::Error(engine::Format("Level line {0} is no level record: {1}", index, error));
+  if (!level) {
+    engine::Log::Error(engine::Format("Level line {0} is no level record: {1} (level {2}, file line {3})",
+                                      index, error, levelNumber, FileLineNumber(*wordsTextAsset_, line)));
+  }
   return level;
 }
 
